On the maintenance tab, ticking Backup lets the user pick a folder and type a name, but nothing there says which file the run will write. The ".bkp" ending is added later, and a typed name that matches an existing backup goes unremarked unless the user spots it in the file list.

While Backup is ticked, the tab should show the full path of the backup file, and whether it is new or already exists, with the date it was last saved. It should follow the folder, the name and a finished run, say when no name is given, and stay blank while Backup is unticked. The backup itself must behave as before.

The Backup button gathers the ticks, the folder and the name into a `MaintenanceRequest` and hands it to `RunMaintenance`, which adds ".bkp" itself. Up to that moment the parts of the destination sit in separate controls: the folder in `Dir1`, the name in `txtFname`, and the ending only in the caption "File name (.bkp is added)". The user has to assemble the path mentally, and nothing confirms that the result is the file they meant.

The more important gap is a name that is already taken. Clicking an entry in `File1` puts its base name into `txtFname`, so aiming at an existing backup takes a single click, and typing the same name does it too. `File1` does list the files of the folder, but the user must compare the typed name with it by eye, and a long list may need scrolling. What `RunMaintenance` does with an existing target still has to be checked. So the new text should state only the fact that the file exists, and should not promise that it will be replaced or kept.

I want a passive line of text under the picker. A confirmation box on the Backup button is the obvious alternative, but it would add a modal step to every run on an existing name, and it might duplicate a question that `RunMaintenance` asks, since that function shows its own messages. Filling in a suggested name would also be wrong, because a backup without a name is something the run deliberately reports. A label changes neither the request nor the run, and it gives the information before the button is pressed.

The label `l1` is not the right place for this. It belongs to the run, which writes its own text there through `Display()`, so the two uses would overwrite each other. A separate `QLabel` inside the "Backup file" group sits beside the controls it describes. The picker already exposes its `QGridLayout`, so I can put the label in a new last row, spanning all columns, before `where->setLayout` is called.

The text depends on the tick, the folder and the name, and also on the disk, so it must be recomputed at several moments. One helper, `ShowBackupTarget`, reads the panel's public controls and sets the whole text, which keeps the callers free of partial updates. The panel's header has no member for this label and I do not want to change the class for it, so the helper finds the label with `findChild` and a named constant. For the path I use `PathInFolder`, which joins a folder and a name the way the file lists do and copes with a trailing separator.

The triggers follow from those inputs. `textChanged` on `txtFname` covers typing as well as the `setText` that a click in `File1` causes, so the click handler needs nothing extra. `Dir1`'s `Change` covers a new folder, and a change of drive sets the folder, so it should arrive by the same signal. I rely on `Dir1->Path()` already returning the new folder when `Change` is emitted, which is probably so but worth confirming. `chkbackupDB_Click` covers the tick, including the case where Re-Sync unticks Backup. After a run, the call next to `File1->Refresh()` picks up the file that has just been written.

Take the folder C:/Data, the name stock, and no such file on disk. Today, ticking Backup only unticks Re-Sync and enables the picker, and the tab shows the folder and "stock" with no combined path. With the new lines the label reads "New file: C:/Data/stock.bkp". Once a run has written that file, the label changes to "Already exists, saved", followed by the file's date and time in the user's short locale format, a colon and the same path.

If `txtFname` is empty while Backup is ticked, the label reads "No file name yet" instead of showing a path that ends in "/.bkp". If Backup is unticked, both the text and the tooltip are empty, because the folder and name have no meaning for Re-Sync or for compaction alone. The button stays usable in every case, so an empty name still reaches `RunMaintenance` exactly as it does now.

Long paths need some care. A `QLabel` normally asks for the width of its text, so a deep folder would push the whole window wider. I give the label an ignored horizontal size policy, put the state before the path so that clipping hides the less urgent part, and repeat the full text in the tooltip. A minimum height of one text line keeps the group from jumping when the tick changes. The plain text format stops a folder name from being interpreted as markup.

Each refresh with Backup ticked and a name given makes a `QFileInfo` query, so typing causes one file lookup per change. That is negligible on a local disk, though a slow network drive could make it noticeable. I accept this because a delay timer would leave the label briefly wrong. A file created or deleted by another program is not noticed until the next trigger, which is acceptable for a hint.

A test should build the panel, point `Dir1` at a temporary folder and check that the label is blank at first. It should then tick Backup and expect "No file name yet", set a free name and expect the "New file: " text with the full path, and set the base name of an existing .bkp file and expect the text to start with "Already exists". Changing the folder should update the path, and ticking Re-Sync should blank the label. The date is best checked loosely, since its format depends on the locale.

@@ -3,7 +3,8 @@
  * pbMaintenance and the drive, folder and file lists. The toggle handlers keep Re-Sync apart from
  * the other two tasks, Backup enables the picker, and a click on a file fills in its base name.
  * The Backup button gathers the ticks, the folder and the name into a MaintenanceRequest, runs
- * RunMaintenance with the tab's Display, then refreshes the file list.
+ * RunMaintenance with the tab's Display, then refreshes the file list. While Backup is ticked, a
+ * line under the picker names the backup file and tells whether it is already there.
  */
 #include "maintenance/MaintenancePanel.h"
 
@@ -12,14 +13,50 @@
 #include "maintenance/Maintenance.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+
+// The object name of the line under the picker, by which ShowBackupTarget finds it.
+const QString kTargetLabel = QStringLiteral("lblBackupTarget");
+
+// Writes the backup file's full path under the picker, after a word on whether it is already
+// there; blank while Backup is not ticked.
+void ShowBackupTarget(const MaintenancePanel& panel) {
+    QString text;
+    if (panel.chkbackupDB->isChecked()) {
+        const QString name = panel.txtFname->text();
+        if (name.isEmpty()) {
+            text = QStringLiteral("No file name yet");
+        } else {
+            const QFileInfo target(
+                PathInFolder(panel.Dir1->Path(), name + QStringLiteral(".bkp")));
+            if (target.exists()) {
+                const QString saved =
+                    QLocale().toString(target.lastModified(), QLocale::ShortFormat);
+                text = QStringLiteral("Already exists, saved %1: %2")
+                           .arg(saved, target.filePath());
+            } else {
+                text = QStringLiteral("New file: %1").arg(target.filePath());
+            }
+        }
+    }
+    auto* label = panel.findChild<QLabel*>(kTargetLabel);
+    label->setText(text);
+    label->setToolTip(text); // a long path may be cut off in the label
+}
+
+} // namespace
 
 MaintenancePanel::MaintenancePanel(QFrame* frame)
     : BackupTab(frame, QStringLiteral("MaintenancePanel"), QStringLiteral("l1"),
@@ -47,6 +84,14 @@
     AttachFileNameRules(txtFname);
     // Copies the picker's three list pointers into the panel's own members in one assignment.
     std::tie(Drive1, Dir1, File1) = std::tie(mPicker->drive, mPicker->dir, mPicker->files);
+    auto* target = new QLabel(where);
+    target->setObjectName(kTargetLabel);
+    target->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window, and the group keeps its height while the line is
+    // blank.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setMinimumHeight(target->fontMetrics().height());
+    mPicker->layout->addWidget(target, mPicker->layout->rowCount(), 0, 1, -1);
     where->setLayout(mPicker->layout);
 
     cmdBackup = AddButton(QStringLiteral("Backup"), QStringLiteral("cmdBackup"));
@@ -75,6 +120,9 @@
     // Only the base name: the run adds ".bkp" itself.
     connect(File1, &FileListBox::FileClick, this,
             [this](const QString& name) { txtFname->setText(QFileInfo(name).completeBaseName()); });
+    // A click on a file arrives here too, through the name it fills in.
+    connect(txtFname, &QLineEdit::textChanged, this, [this] { ShowBackupTarget(*this); });
+    connect(Dir1, &DirListBox::Change, this, [this] { ShowBackupTarget(*this); });
     connect(cmdBackup, &QPushButton::clicked, this, [this] { cmdBackup_Click(); });
     // Closes the whole utilities window, not only this tab.
     connect(cmdCloseUtilities, &QPushButton::clicked, this, [this] { window()->close(); });
@@ -86,6 +134,7 @@
     // The folder and file lists can be used only while Backup is ticked, whether the tick came
     // from a click or the box was unticked by Re-Sync.
     mPicker->SetEnabled(checked);
+    ShowBackupTarget(*this);
 }
 
 void MaintenancePanel::cmdBackup_Click() {
@@ -100,4 +149,5 @@
     // RunMaintenance shows its own messages, so the returned end is not used here.
     RunMaintenance(request, Display());
     File1->Refresh(); // a new backup file shows at once
+    ShowBackupTarget(*this); // and the line under the picker now finds it there
 }
